Writing a paper to temp.docx checks only at the start of the run whether another program has the file open. The build that follows can take a while, and if the user opens temp.docx in that time, it is replaced underneath them and the run reports success. A failed run likewise puts the template copy over the open file.

Wanted: if another program is found holding temp.docx when the document is ready to be saved, the run ends with the usual locked result and writes nothing. A failed run should also leave a held temp.docx alone and still report its own failure. Output to a file named by the caller stays as it is.

MakeWordReport tests temp.docx for other users exactly once. When hooks.outputPath is empty it takes the OwnRunLock, calls IsFileLocked(target), and returns ReportOutcome::Locked if lock.held is true. After that it reads the template, runs buildDocument and hands the bytes to writeFile. Nothing between the first test and the save looks at the file again, so the answer the save relies on is as old as the whole build.

The build can be long. It reads the paper and its questions, merges question documents, and may wait for LibreOffice to convert documents in the old .doc format. ReportHooks even has a keepResponsive callback for that wait, so the window stays usable while a run is going on. A user who opens the previous temp.docx in that time is therefore doing something quite ordinary.

The consequence follows from how the save works. saveFileWhole writes a new file beside the old one and renames it over the old name. The other program keeps the old content open, while the name now leads to the new document. The user probably goes on looking at the old paper, and if they save it, the new one is lost. The result says Written, so nothing warns them.

The failure path has the same flaw. The catch (...) block calls saveFileWhole(target, templateBytes) whenever defaultTarget is true, without asking whether the file has been opened since the first test. Here a run that produced nothing useful still replaces the document the user is reading, and it replaces it with a bare template.

The OwnRunLock does not help, because it only makes this program's own runs wait for one another. A word processor knows nothing of it. The lock is still needed around both tests and the save, so that another run of ours is not taken for a foreign program. I keep it from before the first test until the document has been saved, which is the span it covers today.

One alternative is to drop the early test and test only before the save. That would close the gap equally well, but a user who simply forgot to close the last document would then wait through the entire build before being told. The early test is cheap compared with the build and catches the usual case, so I want both tests. The second one exists for what changes in between.

With two tests, a save and a fallback save all depending on whether the target is temp.docx, a loose defaultTarget flag next to a path string becomes easy to get wrong. I therefore put the path, the flag and the OwnRunLock into one small class, ReportTarget. Its claim() takes the lock and makes the first test, write() tests again and saves, leaveTemplate() is the fallback, and release() gives up the lock. The rule that a file named by the caller is neither lock-tested nor given a template copy then stands in that class instead of being spread over MakeWordReport.

A held file has to stop the run from two depths: directly from claim(), and from write() inside the inner try. The function already carries failures as exceptions, so I use a small type, TargetHeld, for this too. It has no text, because the outer handler supplies it. That handler hides the progress display, sets ReportOutcome::Locked and gives the existing message 请先关闭前一个生成的模板. Callers thus get the same kind of result whichever test found the file held.

The inner catch (...) needs care, because it would catch TargetHeld as well. It would then call leaveTemplate(), which tests once more, and if the other program had closed the file in that instant, the template would go over it while the result said Locked. MakeWordReport promises that the locked case writes nothing. A separate catch (const TargetHeld&) that only rethrows, placed before the general handler, keeps that promise.

Take a run with an empty outputPath where temp.docx is free at the start and is opened in a word processor halfway through the build. Under the present lines lock.held is false at the only test, writeFile replaces the file, and the result is Written with an empty message if openDocument is empty. Under the new lines claim() passes, write() finds the file held and throws TargetHeld, and the result is Locked with 请先关闭前一个生成的模板. The bytes of temp.docx are what they were.

Now take the same timing, but with buildDocument throwing a ReportFailure. Today the result is Failed with the text of that failure, and temp.docx holds the template. Afterwards the result is still Failed with the same text, because the original exception is rethrown, but leaveTemplate() sees that the file is held and does not save. If nobody holds the file, the template copy is written as before. The comment that declares MakeWordReport says that a failure leaves the template copy in place, so that sentence gains this one exception and should be reworded when the header is next touched.

IsFileLocked can also report an unexpected file error, which goes into result.lockTestError. Since the test may now run twice, I keep the first error and let a later test fill the field only while it is empty. A second test that succeeds therefore cannot erase what the first one found. An error alone still does not stop the run; only lock.held does.

The second test does not make the save airtight. A program can still open the file between that test and the rename inside saveFileWhole. That window lasts only as long as writing one file, whereas today it is the whole build, and I see no way to close it from here without the other program's cooperation. Other details stay put: a target that is the question database is still refused before any lock is taken, a template that cannot be opened still leaves the target untouched, and the lock is still released before openDocument is called.

The tests should pin down the timing. A hook that is called during the build, probably setProgressValue, can start a separate process that opens temp.docx; it has to be another process, because IsFileLocked looks for other processes. One case should then expect Locked, the usual message, unchanged file bytes and no call of openDocument. A second should make the build fail while the file is held, and expect Failed with the original text and unchanged bytes. A third should do the same with outputPath set and the named file held, and expect Written, so that the new test does not spread to files named by the caller.

@@ -2,8 +2,10 @@
  * Builds a paper, or its reference answers, as a Word document from a template and saves it.
  * MakeWordReport chooses the target, turns down one that is the question database or a temp.docx
  * held open elsewhere, and reads the template. buildDocument then does the work in memory, in the
- * classic or the standard layout, and returns finished bytes for writeFile to save. Failures on
- * the way travel as exceptions, which MakeWordReport turns into the message of its result.
+ * classic or the standard layout, and returns finished bytes for ReportTarget to save. As the
+ * build may take long, ReportTarget tests temp.docx once more right before it writes. Failures on
+ * the way, and a temp.docx found held, travel as exceptions, which MakeWordReport turns into the
+ * outcome and message of its result.
  */
 #include "wordreport.h"
 
@@ -30,13 +32,70 @@
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& bytes) {
-    // An empty text means the save succeeded; any other text is thrown and reaches the user as the
-    // result's message.
-    const QString failure = saveFileWhole(path, bytes);
-    if (!failure.isEmpty())
-        throw ReportFailure(failure);
-}
+// Thrown when another program holds temp.docx open. It carries no text: MakeWordReport has the one
+// message for it.
+struct TargetHeld {};
+
+// The file a run writes. It is either temp.docx, which our own runs share and other programs may
+// hold open, or a file named by the caller, which is neither tested for other users nor replaced
+// by anything but the finished document.
+class ReportTarget {
+public:
+    // An empty `outputPath` stands for temp.docx. The first unexpected file error of the lock
+    // tests goes to `lockTestError`, which must outlive the use of this target.
+    ReportTarget(const QString& outputPath, QString& lockTestError)
+        : working_(outputPath.isEmpty()),
+          path_(working_ ? UserFolder() + QStringLiteral("temp.docx") : outputPath),
+          lockTestError_(lockTestError) {}
+
+    const QString& path() const { return path_; }
+
+    // Takes temp.docx for this run; throws TargetHeld when another program has it open. Our own
+    // runs go one after another, so the lock tests see other programs only.
+    void claim() {
+        if (working_)
+            ownRun_.emplace(UserFolder());
+        if (heldElsewhere())
+            throw TargetHeld();
+    }
+
+    // Lets the next of our own runs on temp.docx begin.
+    void release() { ownRun_.reset(); }
+
+    // Saves the finished document. The test in claim() is as old as the build by now, and the user
+    // may have opened temp.docx since, so it is made again.
+    void write(const QByteArray& bytes) {
+        if (heldElsewhere())
+            throw TargetHeld();
+        // An empty text means the save succeeded; any other text is thrown and reaches the user as
+        // the result's message.
+        const QString failure = saveFileWhole(path_, bytes);
+        if (!failure.isEmpty())
+            throw ReportFailure(failure);
+    }
+
+    // A failed run leaves the template copy in temp.docx, unless another program has opened the
+    // file meanwhile; written only then, it spares every good run a second synchronised write.
+    void leaveTemplate(const QByteArray& templateBytes) {
+        if (working_ && !heldElsewhere())
+            saveFileWhole(path_, templateBytes);
+    }
+
+private:
+    bool heldElsewhere() {
+        if (!working_)
+            return false;
+        const LockTest lock = IsFileLocked(path_);
+        if (lockTestError_.isEmpty())
+            lockTestError_ = lock.error;
+        return lock.held;
+    }
+
+    const bool working_; // temp.docx, not a file named by the caller
+    const QString path_;
+    QString& lockTestError_;
+    std::optional<OwnRunLock> ownRun_;
+};
 
 // The document in memory: the template with the paper written into it in the chosen layout.
 QByteArray buildDocument(const clsCurrentDb& db, const QString& paper, bool answers,
@@ -145,32 +204,18 @@
 
 ReportResult MakeWordReport(const clsCurrentDb& db, const QString& PaperName, ReportMode mode,
                             const ReportHooks& hooks) {
-    const bool defaultTarget = hooks.outputPath.isEmpty();
-    const QString target =
-        defaultTarget ? UserFolder() + QStringLiteral("temp.docx") : hooks.outputPath;
     ReportResult result;
+    ReportTarget target(hooks.outputPath, result.lockTestError);
     // Tested before anything is written, since saving would replace the database. The outcome is
     // Failed from the start, so an early return needs to set the message alone.
-    if (sameFile(target, db.path())) {
+    if (sameFile(target.path(), db.path())) {
         result.message =
-            QStringLiteral("文档不能写到题库数据库文件 %1 上,请换一个文件名。").arg(target);
-        return result;
-    }
-    // Our own runs on temp.docx one after another: the lock test then sees other programs only.
-    std::optional<OwnRunLock> ownRun;
-    if (defaultTarget) {
-        ownRun.emplace(UserFolder());
-        const LockTest lock = IsFileLocked(target);
-        result.lockTestError = lock.error;
-        if (lock.held) {
-            if (hooks.showProgress)
-                hooks.showProgress(false);
-            result.outcome = ReportOutcome::Locked;
-            result.message = QStringLiteral("请先关闭前一个生成的模板");
-            return result;
-        }
+            QStringLiteral("文档不能写到题库数据库文件 %1 上,请换一个文件名。").arg(target.path());
+        return result;
     }
     try {
+        // Tested ahead of the build too, so that a document left open is told without a wait.
+        target.claim();
         // A template that cannot be opened throws outside the inner try, so the target then stays
         // as it was.
         const QString templatePath = UserFolder() + templateFileName();
@@ -180,20 +225,27 @@
                                     .arg(templatePath, templateFile.errorString()));
         const QByteArray templateBytes = templateFile.readAll();
         try {
-            // buildDocument runs to its end before writeFile is entered, so an error while
+            // buildDocument runs to its end before write is entered, so an error while
             // building cannot leave half a document in the target.
-            writeFile(target, buildDocument(db, PaperName, mode == ReportMode::Answers, hooks,
-                                            templateBytes, templatePath));
+            target.write(buildDocument(db, PaperName, mode == ReportMode::Answers, hooks,
+                                       templateBytes, templatePath));
+        } catch (const TargetHeld&) {
+            // The locked case writes nothing, not even the template copy, should the other
+            // program close the file just now.
+            throw;
         } catch (...) {
-            // A failed run leaves the template copy in temp.docx; written only then, it
-            // spares every good run a second synchronised write. A file named by the
-            // caller is replaced only by the finished document.
-            if (defaultTarget)
-                saveFileWhole(target, templateBytes);
+            target.leaveTemplate(templateBytes);
             // Rethrown with its own type, by which the outer handlers choose the text. The result
             // of the save above is ignored, so the first failure is the one reported.
             throw;
         }
+    } catch (const TargetHeld&) {
+        // From the test before the build or the one before the save: the user is told the same.
+        if (hooks.showProgress)
+            hooks.showProgress(false);
+        result.outcome = ReportOutcome::Locked;
+        result.message = QStringLiteral("请先关闭前一个生成的模板");
+        return result;
     } catch (const ReportFailure& e) {
         result.message = e.text();
         return result;
@@ -206,14 +258,14 @@
     }
     // Released before the document is opened, so that a slow opener does not hold up the next run
     // on temp.docx.
-    ownRun.reset();
+    target.release();
     if (hooks.showProgress)
         hooks.showProgress(false);
     result.outcome = ReportOutcome::Written;
     // The file exists by now, so a failed opening adds a message but leaves the outcome at
     // Written.
-    if (hooks.openDocument && !hooks.openDocument(target))
-        result.message = QStringLiteral("文档已生成,但没有程序能打开它:\n%1").arg(target);
+    if (hooks.openDocument && !hooks.openDocument(target.path()))
+        result.message = QStringLiteral("文档已生成,但没有程序能打开它:\n%1").arg(target.path());
     return result;
 }
 
